The tests for the detail-settings tree check too little after a sub-dialog has been run from it. The refresh cases compare one line's name and one line's value, so a stale cell elsewhere could pass, and no case shrinks the list to a single line. No test checks that the info view, or a tree opened later, picks up settings changed from the tree. The refresh and item-data tests also ignore what state a closed tree leaves behind. Please cover these points, so that a view showing outdated settings is caught.

The detail info view and the detail-settings tree are both built from the title and summary lines of the sub-dialogs. The interesting moment for both is after a sub-dialog has changed its lines, because text that was fetched earlier is then out of date. The refresh test deals with that moment, but it samples the result instead of comparing it. What follows the run, namely the next update of the info view or the next opening of the tree, has no test.

In the refresh test, each case carries the lines the dialog will have after its run, the rows expected afterwards, whether the rows are only redrawn, and a `lastName`. When `lastName` is set, the script compares the name of the last row with it and the value of row 201 with "2-4". The expected lines are already in `c.after`, yet most of their names and values are never compared with a cell.

Take the "same count" case, where the lines after the run are Pages with "2-4" and Mode with "New". The present checks read the value of 201 and the name of 202. The value of 202 is not read, so a tree that refreshed the first line and left an outdated value beside "Mode" would pass. With the new loop, row 201 must read "Pages" and "2-4", and row 202 must read "Mode" and "New", so that tree fails on 202.

The "gains a line" case has the same kind of hole in a different position. Its last row is 203, so the present checks read the name "Extra" and the value of 201, but neither column of 202 nor the value "x" of 203. Under the loop, all six cells of 201, 202 and 203 are compared with `c.after`. I stream the row id into each expectation, because the case name alone would not tell which row is wrong.

In the "loses lines" case `lastName` is null, so the present script compares no text there at all. The loop runs zero times for it, which is right, as there are no line rows left. I therefore also compare the name of row 200 with "Chapter" in each case. The title must survive a rebuild of the lines under it, and this is a cell that exists in all the cases.

I also want a case that shrinks without becoming empty. The present cases go to two lines, three lines or none, so the step to a single line is missing. "loses one line" ends with Pages and "2-4" and expects the rows 100, 200 and 201. Its `redrawnOnly` is false, because the number of lines changes, and rows are replaced whenever that happens. It also makes the script double-click row 202, which no longer exists once the dialog has closed.

Once the expected text comes from `c.after`, `lastName` has no purpose. Keeping it would mean stating the same name twice per case, and the two could drift apart. I drop the field, and none of its checks is lost: the name of the last row and the "2-4" of row 201 are both among the comparisons the loop makes. The comment on `rows` needs one more clause so that it explains the single-line case too.

The second gap concerns the end of a run. The refresh test and the item-data test both check that `FnDetailSetDlgOpenDialog` returns 0, but they do not look at the record afterwards. The header documents `window` as NULL while the dialog is closed, and a pointer left in `items` or `browser` would dangle. The item-data test matters most here, since it closes the tree through `kHICommandClose` rather than through the Close button.

Checking this in each test would mean copying three more expectations next to setup that is already copied: setting the session, creating a `ScriptedUser`, giving the window its signature and answering "Probe" with OK. I prefer a fixture method, `RunTree`, which does all of that around a script and then makes the checks after the close. The test body is left with the groups, the number of sub-dialogs it runs and the script itself.

`RunTree` takes the number of sub-dialogs as an argument for a reason. A `ScriptedUser` fails the test when an answer is left unused, so queueing a spare "Probe" answer is not possible. From the same number I build the expected window names and compare them with `WindowsSeen()`. For one run that is "DetailSet" followed by "Probe", and for a tree that is only read it is "DetailSet" alone. An unexpected second run then shows up as well.

The groups stay a plain pointer and a count, matching the signature of `FnDetailSetDlgOpenDialog`, so the existing arrays pass through unchanged. A vector would look tidier, but it would put a conversion between the test and the call under test. Tests whose subject is the opening itself can keep calling the function directly, because wrapping those calls would hide what they are about. The method takes a `std::function`, so I include the matching header rather than rely on another header to bring it in.

The new test connects the two views. Image Shift starts with Front at "Right 5.0 mm", and its run changes that to "Left 2.0 mm" and brings in a Back line with "Right 1.5 mm". Chapter keeps its one line. Before the run the info view shows eight rows. After the run and an explicit update it must show ten, with the ids 100 to 104, 199, 200 to 202 and 299. Chapter's texts must be the same as before.

I call `FnDetailViewUpdate` explicitly after the tree has closed, because the header promises that this call rebuilds the list from the dialogs. Whether anything else refreshes the view earlier is not something this test should assert. The changed group stands in front of another one here, so inside the tree the rows must become 100, 101, 102 and 200, with the extra line ahead of the next title. In the refresh cases the changed group, 200, is the last one.

Finally, a second tree is opened on the same record without running anything. It must start collapsed with rows 100 and 200, and after row 100 is expanded it must show "Left 2.0 mm" on 101 and "Back" on 102. That shows that the new settings come from the dialog and not from items kept since the first opening. `shift->runs` must still be 1 at the end, so reading the settings again has not opened the dialog again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -236,6 +237,31 @@
     return Cell(TreeBrowser(), id, property);
   }
 
+  // Opens the tree for the groups on the panel's record and plays the script in its window, which
+  // the script has to close. It must run exactly `probes` sub-dialogs; each is answered with OK.
+  void RunTree(const SInt32 *groups, UInt32 count, int probes,
+               const std::function<void(tessaro::carbon::Window)> &script) {
+    FnDetailSetDlgData &d = panel_->detailSetDlg;
+    d.session = session_;
+    ScriptedUser user;
+    user.AnswerWindow("DetailSet", [&](tessaro::carbon::Window w) {
+      w.Signature(kSignature);
+      script(w);
+    });
+    // An answer left unused fails the test, so only as many are queued as the script needs.
+    std::vector<std::string> windows = {"DetailSet"};
+    for (int i = 0; i < probes; ++i) {
+      user.AnswerWindow("Probe", [](tessaro::carbon::Window w) { w.PressCommand(kHICommandOK); });
+      windows.push_back("Probe");
+    }
+    EXPECT_EQ(FnDetailSetDlgOpenDialog(&d, groups, count), 0);
+    EXPECT_EQ(user.WindowsSeen(), windows);
+    // However the tree was closed, its record must not keep pointers to what is gone.
+    EXPECT_EQ(d.window, nullptr);
+    EXPECT_EQ(d.items, nullptr);
+    EXPECT_EQ(d.browser, nullptr);
+  }
+
   std::unique_ptr<tessaro::testsupport::PrivateMachine> machine_;
   ItemCount baseWindows_ = 0;
   WindowRef printDialog_ = nullptr;
@@ -352,14 +378,14 @@
     const char *name;
     Lines after;
     // The rows expected after the run, with Image Shift as the bare title 100 and Chapter
-    // expanded: two lines give 201 and 202, three add 203, none leave just 200.
+    // expanded: one line gives 201, two add 202, three add 203, none leave just 200.
     Ids rows;
     bool redrawnOnly;
-    const char *lastName;
   } cases[] = {
-      {"same count", {{"Pages", "2-4"}, {"Mode", "New"}}, {100, 200, 201, 202}, true, "Mode"},
-      {"gains a line", {{"Pages", "2-4"}, {"Mode", "New"}, {"Extra", "x"}}, {100, 200, 201, 202, 203}, false, "Extra"},
-      {"loses lines", {}, {100, 200}, false, nullptr},
+      {"same count", {{"Pages", "2-4"}, {"Mode", "New"}}, {100, 200, 201, 202}, true},
+      {"gains a line", {{"Pages", "2-4"}, {"Mode", "New"}, {"Extra", "x"}}, {100, 200, 201, 202, 203}, false},
+      {"loses one line", {{"Pages", "2-4"}}, {100, 200, 201}, false},
+      {"loses lines", {}, {100, 200}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,12 +398,8 @@
     chapter->changeOnRun = true;
     chapter->linesAfterRun = c.after;
     const SInt32 groups[] = {kFinishingGroupImageShift, kFinishingGroupChapter};
-    FnDetailSetDlgData &d = panel_->detailSetDlg;
-    d.session = session_;
-
-    ScriptedUser user;
-    user.AnswerWindow("DetailSet", [&](tessaro::carbon::Window w) {
-      w.Signature(kSignature);
+
+    RunTree(groups, 2, 1, [&](tessaro::carbon::Window w) {
       // Chapter has to be expanded first, or its lines would have no rows to click, redraw or
       // remove.
       w.ToggleItem(kFnDetailSetBrowser, 200);
@@ -412,17 +434,16 @@
       // Restored before the window closes, because `seen` points at a vector local to this script
       // and later removals would otherwise be written through it.
       SetDataBrowserCallbacks(TreeBrowser(), &theirs);
-      if (c.lastName) {
-        // The last row is the sensitive one: 202 must now read "Mode" or 203 "Extra". Row 201
-        // changing from "1" to "2-4" shows that the values were fetched again even where no row
-        // was replaced.
-        EXPECT_EQ(ItemText(c.rows.back(), kFnBrowserPropertyName), c.lastName);
-        EXPECT_EQ(ItemText(201, kFnBrowserPropertyValue), "2-4");
+      // The title outlives its lines. Each line is compared by name and value, because a row that
+      // was merely redrawn must show the new text just as a replaced one does.
+      EXPECT_EQ(ItemText(200, kFnBrowserPropertyName), "Chapter");
+      for (size_t i = 0; i < c.after.size(); ++i) {
+        const DataBrowserItemID id = 201 + static_cast<DataBrowserItemID>(i);
+        EXPECT_EQ(ItemText(id, kFnBrowserPropertyName), c.after[i].first) << id;
+        EXPECT_EQ(ItemText(id, kFnBrowserPropertyValue), c.after[i].second) << id;
       }
       w.Press(kFnDetailSetClose);
     });
-    user.AnswerWindow("Probe", [](tessaro::carbon::Window w) { w.PressCommand(kHICommandOK); });
-    EXPECT_EQ(FnDetailSetDlgOpenDialog(&d, groups, 2), 0);
     EXPECT_EQ(chapter->lastMode, 1);
   }
 }
@@ -504,12 +525,8 @@
 
 TEST_F(Detail, TreeItemDataAnswersOnlyItsProperties) {
   AddDialog(kFinishingGroupPrintPosition, "Print Position", {{"Position", "Centre"}});
-  FnDetailSetDlgData &d = panel_->detailSetDlg;
-  d.session = session_;
   const SInt32 groups[] = {kFinishingGroupPrintPosition};
-  ScriptedUser user;
-  user.AnswerWindow("DetailSet", [&](tessaro::carbon::Window w) {
-    w.Signature(kSignature);
+  RunTree(groups, 1, 1, [&](tessaro::carbon::Window w) {
     w.ToggleItem(kFnDetailSetBrowser, 400);
     struct {
       DataBrowserItemID id;
@@ -533,8 +550,46 @@
     // both must end the dialog with status 0.
     w.PressCommand(kHICommandClose);
   });
-  user.AnswerWindow("Probe", [](tessaro::carbon::Window w) { w.PressCommand(kHICommandOK); });
-  EXPECT_EQ(FnDetailSetDlgOpenDialog(&d, groups, 1), 0);
+}
+
+// Both views read the same dialogs: what a dialog run from the tree changes has to reach the info
+// view at its next update and a tree that is opened later.
+TEST_F(Detail, ADialogRunFromTheTreeChangesWhatBothViewsShowNext) {
+  FakeDialog *shift = AddDialog(kFinishingGroupImageShift, "Image Shift", {{"Front", "Right 5.0 mm"}});
+  shift->changeOnRun = true;
+  shift->linesAfterRun = {{"Front", "Left 2.0 mm"}, {"Back", "Right 1.5 mm"}};
+  AddDialog(kFinishingGroupChapter, "Chapter", {{"Pages", "1"}});
+  const SInt32 groups[] = {kFinishingGroupImageShift, kFinishingGroupChapter};
+
+  Embed();
+  EXPECT_EQ(FnDetailViewUpdate(&panel_->detailView, groups, 2), 0);
+  EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"Image Shift", "    Front", "        Right 5.0 mm",
+                                                   "----------------", "Chapter", "    Pages:", "        1",
+                                                   "----------------"}));
+
+  RunTree(groups, 2, 1, [&](tessaro::carbon::Window w) {
+    w.ToggleItem(kFnDetailSetBrowser, 100);
+    w.DoubleClickItem(kFnDetailSetBrowser, 101);
+    // The extra line belongs to the first group, so it goes in front of the second title.
+    EXPECT_EQ(Rows(), (Ids{100, 101, 102, 200}));
+    w.Press(kFnDetailSetClose);
+  });
+
+  EXPECT_EQ(FnDetailViewUpdate(&panel_->detailView, groups, 2), 0);
+  EXPECT_EQ(ViewRows(), (Ids{100, 101, 102, 103, 104, 199, 200, 201, 202, 299}));
+  EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"Image Shift", "    Front", "        Left 2.0 mm", "    Back",
+                                                   "        Right 1.5 mm", "----------------", "Chapter",
+                                                   "    Pages:", "        1", "----------------"}));
+
+  // A second tree starts collapsed again and takes its lines from the dialog as it is now.
+  RunTree(groups, 2, 0, [&](tessaro::carbon::Window w) {
+    EXPECT_EQ(Rows(), (Ids{100, 200}));
+    w.ToggleItem(kFnDetailSetBrowser, 100);
+    EXPECT_EQ(ItemText(101, kFnBrowserPropertyValue), "Left 2.0 mm");
+    EXPECT_EQ(ItemText(102, kFnBrowserPropertyName), "Back");
+    w.Press(kFnDetailSetClose);
+  });
+  EXPECT_EQ(shift->runs, 1);
 }
 
 }  // namespace
